The board tests carry out the boot handshake at just one load rate: the shared helper always sends rate value 0x000A and moves the host to 57600 bit/s. A board that honoured only that value, or ignored the high byte of the rate value, could still pass.

Let tests choose the load rate, with 57600 staying the default. Cover loading, the start acknowledgement and a program start at slower rates, including a rate value whose high byte is not zero. Also check that a new rate can be agreed after a reset or an end command, with loaded memory kept.

The `Handshake` helper does two jobs in one body. It pulses DTR and RTS to reset the board, then it sends the rate value at 1200 bit/s, waits for the break and moves the host to the load rate. Both the rate value, 0x000A, and the host rate, 57600, are written into it as literals, so any test that goes through it loads at that one rate.

That leaves a weak spot in what the tests prove. The board is supposed to derive its load rate as 625000 / (D + 1) from a 16-bit D. With D = 10 this gives 56818 bit/s, and a board that simply switched to 56818 after any two bytes would satisfy a test built on this helper alone. The high byte of D is also always zero there, so a board that ignored it would behave the same.

The test for a reset on dropped lines does send a different value, 0x0020, but it stops once the board is in `Loading` and the break has been seen. It never moves the host to the matching rate, so it doesn't show that the board listens at the rate it has just been given. It also doesn't show that a complete block is accepted after the unfinished one.

I want the rate to be a choice of the calling test. The rate value and the host rate belong together, because a test that passed one without the other would get a mismatched line. I therefore put them in a small `LoadRate` struct and name four pairs: `kAt57600`, `kAt19200`, `kAt9600` and `kAt2400`. Passing two loose integers would be shorter, but they would be easy to swap or pair wrongly.

The alternative is to compute D from the host rate inside the helper. I prefer the written values, because a computed one would repeat the formula under test, and a reader could no longer see which bytes go out on the line. With the values written down, the comment beside each pair can state the board's resulting rate and how far it lies from the host's.

The pairs are chosen so that both sides can certainly read each other. For 19200, D = 32 gives 625000 / 33, about 18939 bit/s, which is the same 1.4 % below the host as the existing 57600 pair. For 9600, D = 64 gives about 9615 bit/s, and for 2400, D = 259 gives about 2404 bit/s, both within 0.2 %. None of them asks for more tolerance than the present handshake already does, and I leave out rates such as 38400 whose nearest D is further off.

The 2400 pair has a second purpose. Its rate value is 0x0103, sent as 0x01 and then 0x03. A board that dropped the high byte would take D as 3 and work at 156250 bit/s, and one that swapped the bytes would take 0x0301 and work at about 812 bit/s. Neither could read a block sent at 2400, so the load check would fail in both cases.

I also split the helper in two. `AgreeOnRate` sends the rate value and moves the host, and `Handshake` pulses the lines and then calls it. The reason is the end command: the boot firmware goes back to listening for a rate value after it, without any reset. With the line pulse built into the only helper, a test of that path would reset the board first and prove nothing about the end command.

The split must not disturb existing tests. `Handshake` takes the rate as a third parameter that defaults to `kAt57600`, so a call with two arguments still raises the lines, drops them, sets 1200, sends 0x00 and 0x0A, takes the break, discards its 0x00 byte and ends at 57600. The order of those steps is the same, which matters to any test that compares the trace. The `ASSERT_TRUE` on the break is now inside `AgreeOnRate`, and its comment still holds: a failure leaves the helper but not the calling test.

For the loads themselves I add `WordLoad`, which builds a block holding a single P word. `WordLoad(0x1234, 0x5AC381)` gives the eight bytes 00 12 34 00 01 5A C3 81. The bytes of both the address and the word differ from each other, so a mix-up in their order puts the wrong word in memory or puts it in the wrong place.

The main new test goes through all four pairs, each on a fresh board. It shakes hands, loads that word, sends the start command, and expects the word in P memory, the `Running` state and exactly one `kStartAck` in the input. That covers both directions of the line, since the block travels at the host's rate and the acknowledgement at the board's. A `SCOPED_TRACE` with the rate is useful here, because a failed assertion inside the helper would otherwise not say which pair was in use.

A second test checks that an agreed rate can be replaced. It loads one word at 57600, then moves to 2400 either through a reset or through an end command followed by `AgreeOnRate`, and loads a second word. Both words must be in memory afterwards, since the board's memory survives a reset as RAM does. After the end command I only require that the state is no longer `Loading`, because what matters is that the next rate value is accepted. The reset test gains a similar finish: it moves to 19200 and loads a word at address 0.

The program start deserves a slower rate as well, because the board has to change from the load rate to the program's own rate. I give the case table a `rate` member that defaults to `kAt57600`, so the present rows keep their meaning, and add one row at `kAt9600`. An acknowledgement at 9615 bit/s takes just over 1 ms, and I still have to check that the fake program waits longer than that before its first byte. The comment that speaks of all five cases would become wrong with a sixth row, so it now says every case.

I leave out a test in which the host deliberately picks a rate that doesn't match the board's. What a receiver makes of such bytes is the line model's business, and a check on the exact garbage would tie these tests to its details. The cases here fix only the contract: once a rate value has been answered, a host at the matching rate can load and start the board.

@@ -21,6 +21,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr double kLoadRate57600 = 625000.0 / 11;  // [bit/s] for D = 10
+
+// A load rate as the two sides agree on it: the board works at 625000 / (D + 1) bit/s, the host at
+// the standard rate next to that, close enough for both sides to read each other.
+struct LoadRate {
+  std::uint16_t rateValue;  // D
+  std::uint32_t hostRate;   // [bit/s]
+};
+constexpr LoadRate kAt57600{0x000A, 57600};  // board at 56818 bit/s, about 1.4 % below the host
+constexpr LoadRate kAt19200{0x0020, 19200};  // board at 18939 bit/s, about 1.4 % below the host
+constexpr LoadRate kAt9600{0x0040, 9600};    // board at 9615 bit/s, about 0.2 % above the host
+// Board at 2404 bit/s, about 0.2 % above the host. Here the high byte of D counts too.
+constexpr LoadRate kAt2400{0x0103, 2400};
 
 // The suite name, test name and process id together keep test processes running side by side out
 // of each other's files. It needs a running test, since current_test_info() is null outside one.
@@ -70,16 +82,12 @@
   return out;
 }
 
-// Through the handshake at 57600 bit/s: board loading, host at the load rate.
-void Handshake(SimulatedBoard& b, platform::VirtualClock& clock) {
-  // The reset comes from the drop, so the lines have to go up first. Lowering lines that are
-  // already down does nothing.
-  b.SetDtrRts(true);
-  b.SetDtrRts(false);
+// Gives the rate value to a board that is listening for one, without a reset. Afterwards the board
+// is loading and the host is at the load rate.
+void AgreeOnRate(SimulatedBoard& b, platform::VirtualClock& clock, const LoadRate& rate) {
   b.SetLineRate(1200);
-  // The rate value 0x000A is D = 10, giving 625000 / (10 + 1) = 56818 bit/s, about 1.4 % below the
-  // host's 57600 and close enough for both sides to read each other.
-  SendAll(b, {0x00, 0x0A});
+  // The rate value goes out high byte first.
+  SendAll(b, {std::uint8_t(rate.rateValue >> 8), std::uint8_t(rate.rateValue)});
   Settle(b, clock);
   // A failed ASSERT leaves only this helper, not the test that called it, so the test would go on
   // with the line still at 1200 bit/s.
@@ -87,7 +95,16 @@
   // The break is also received as a 0x00. Left in the input, it would stand in front of the start
   // acknowledgement and make the next wait for input return at once.
   b.DiscardInput();
-  b.SetLineRate(57600);
+  b.SetLineRate(rate.hostRate);
+}
+
+// Through a reset and the handshake: board loading, host at the load rate.
+void Handshake(SimulatedBoard& b, platform::VirtualClock& clock, const LoadRate& rate = kAt57600) {
+  // The reset comes from the drop, so the lines have to go up first. Lowering lines that are
+  // already down does nothing.
+  b.SetDtrRts(true);
+  b.SetDtrRts(false);
+  AgreeOnRate(b, clock, rate);
 }
 
 // A block is a memory type (0 for P), the address and the word count, both high byte first, then
@@ -100,6 +117,12 @@
                           kProgramMajorVersion << 16 | 0x0203})
     out.insert(out.end(), {std::uint8_t(w >> 16), std::uint8_t(w >> 8), std::uint8_t(w)});
   return out;
+}
+
+// A block that holds a single P word: the five header bytes with a count of 1, then the word.
+Bytes WordLoad(std::uint16_t address, std::uint32_t word) {
+  return {0, std::uint8_t(address >> 8), std::uint8_t(address), 0, 1,
+          std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word)};
 }
 
 TEST(SimulatedBoardTest, BytesTakeTenBitTimesAndTheRateValueIsAnsweredWithABreak) {
@@ -166,6 +189,55 @@
   Settle(b, clock);
   EXPECT_EQ(b.state(), BoardState::Loading);
   EXPECT_TRUE(b.TakeBreak());
+  // 0x0020 is the rate value of kAt19200, so the board now takes a whole block at that rate.
+  b.DiscardInput();
+  b.SetLineRate(kAt19200.hostRate);
+  SendAll(b, WordLoad(0x0000, 0x123456));
+  Settle(b, clock);
+  EXPECT_EQ(b.memory().Read(Space::P, 0x0000), std::optional<std::uint32_t>(0x123456));
+}
+
+TEST(SimulatedBoardTest, LoadsAndAcknowledgesAtEachRateAgreedOn) {
+  for (const LoadRate& rate : {kAt57600, kAt19200, kAt9600, kAt2400}) {
+    // Names the rate in failures inside the helpers too.
+    SCOPED_TRACE(std::to_string(rate.hostRate) + " bit/s");
+    platform::VirtualClock clock;
+    SimulatedBoard b(clock, {});
+    Handshake(b, clock, rate);
+    EXPECT_EQ(b.LineRate(), rate.hostRate);
+    SendAll(b, WordLoad(0x1234, 0x5AC381));
+    SendAll(b, {4, 0x00, 0x40});
+    Settle(b, clock);
+    EXPECT_EQ(b.state(), BoardState::Running);
+    EXPECT_EQ(b.memory().Read(Space::P, 0x1234), std::optional<std::uint32_t>(0x5AC381));
+    // The acknowledgement is sent at the board's rate and has to be readable at the host's.
+    EXPECT_EQ(ReadAll(b), Bytes{kStartAck});
+  }
+}
+
+TEST(SimulatedBoardTest, ANewRateIsAgreedOnAfterAResetOrAnEndCommandAndTheMemoryStays) {
+  for (const bool reset : {true, false}) {
+    SCOPED_TRACE(reset ? "after a reset" : "after an end command");
+    platform::VirtualClock clock;
+    SimulatedBoard b(clock, {});
+    Handshake(b, clock);
+    SendAll(b, WordLoad(0x0010, 0x111111));
+    Settle(b, clock);
+    if (reset) {
+      Handshake(b, clock, kAt2400);
+    } else {
+      // Type 5 is the end command, a single byte. The board then listens for a rate value again.
+      SendAll(b, {5});
+      Settle(b, clock);
+      EXPECT_NE(b.state(), BoardState::Loading);
+      AgreeOnRate(b, clock, kAt2400);
+    }
+    EXPECT_EQ(b.state(), BoardState::Loading);
+    SendAll(b, WordLoad(0x0011, 0x222222));
+    Settle(b, clock);
+    EXPECT_EQ(b.memory().Read(Space::P, 0x0010), std::optional<std::uint32_t>(0x111111));
+    EXPECT_EQ(b.memory().Read(Space::P, 0x0011), std::optional<std::uint32_t>(0x222222));
+  }
 }
 
 TEST(SimulatedBoardTest, TransmitFifoTakesSixteenBytes) {
@@ -311,10 +383,12 @@
     std::uint16_t start;
     bool acknowledge;  // the board's ack option
     bool runs;
+    LoadRate rate = kAt57600;
   };
   const Case cases[] = {
       {"no id block", false, kProgramEntryAddress, true, false},
       {"id block, started at the entry", true, kProgramEntryAddress, true, true},
+      {"id block, loaded at 9600", true, kProgramEntryAddress, true, true, kAt9600},
       {"id block, started elsewhere", true, kProgramEntryAddress + 1, true, false},
       {"id block, started at 0", true, 0x0000, true, false},
       {"ack=none: silent, nothing runs", true, kProgramEntryAddress, false, false},
@@ -333,7 +407,7 @@
       startedAt = t;
       return std::make_unique<FakeProgram>(t, heard);
     });
-    Handshake(b, clock);
+    Handshake(b, clock, c.rate);
     if (c.withId) SendAll(b, IdBlockLoad());
     SendAll(b, {4, std::uint8_t(c.start >> 8), std::uint8_t(c.start)});
     Bytes ack;
@@ -344,7 +418,7 @@
       b.WaitForInput(100'000);
       ack = ReadAll(b);
     }
-    // Running is the state after the start command in all five cases, even where no program is
+    // Running is the state after the start command in every case, even where no program is
     // made.
     EXPECT_EQ(b.state(), BoardState::Running) << c.name;
     EXPECT_EQ(made, c.runs ? 1 : 0) << c.name;
